Four retrieval tests script the server's side of a RETR by hand. Each one repeats the check for the verb, the 150 reply and the returned bool, and three of them also spell out opening, filling and closing the data connection. The steps that set one scenario apart, such as a missing end reply, a 426, an intruder or a stalled transfer, are hard to pick out among that boilerplate. Please make these four scripts show mainly what is peculiar to each scenario. The server's replies, their order and every expectation must stay as they are.

The four tests that need a misbehaving server during a retrieval each assign their own lambda to `script.special`. Three of these lambdas begin with the same guard: a line that does not start with RETR returns false. They then send "150 Opening.\r\n", play something over the data connection and return true. The cancel test has the same content with the condition the other way round, because its lambda also answers ABOR.

The cost is mostly in reading. In `RetrieveWithoutEndReplyFails` the point is that nothing follows the data, yet that absence sits at the end of a ten-line lambda in which nearly every line is routine. In `TransferBrokenOffByServerIsNoSuccess` the point is the 426, and the surrounding steps differ from the previous test only in the bytes sent. A reader has to compare the two lambdas line by line to find the one step that matters.

There is also a small risk in the bool. `special` returns false to let the script's normal handling answer the line. A RETR handler that forgets its guard would swallow the login commands, and one that returns false after sending its replies would cause a second answer to the same command. Writing that contract once is safer than repeating it in each test that needs an odd transfer.

I want two small helpers at the top of the file. `answerRetr` takes the part that varies and returns a handler of the type `script.special` already has. It does the RETR check, sends the 150 and returns the right bool. `sendOverData` makes one complete data connection: open, send, close. Both belong in the anonymous namespace beside the `Session` alias, since they serve these tests and need nothing from a fixture object.

One alternative is to extend `Script` in the fixture header, for instance with a scripted final reply for RETR to match `storeFinal`. That would cover the 426 case, but not the intruder, which needs two data connections, nor the stalled transfer, which must stay open. The `special` hook exists for exactly such step-by-step scenarios, so I keep it and only make it shorter to use. The fixture is probably included by other test files too, which is another reason to leave it alone.

I also considered a single helper that takes the bytes and an optional final reply. It would suit the two simplest tests and then need extra parameters for the others. Passing a callable keeps the scenario in the test, in the order in which the server plays it, and the helper needs no knowledge of any particular case. The callable receives the command line as well, because the intruder test decides by file name whether the genuine connection follows.

The intruder test is the one place where the result of `openData` is checked today: the forged bytes go out only if the connection from 127.0.0.2 could be made. The other scripts ignore that result and call `sendData` regardless. I put the check into `sendOverData`, so the plain transfers gain it too. When the connection succeeds, which is what these tests rely on, the sequence of calls is identical. When it fails, there is no connection to send on, so skipping the send and the close should make no difference to the client.

Take the intruder script with the line "RETR good.vmdat". Today the server replies 150, sends FORGED from 127.0.0.2 if it can connect, sends GENUINE over a second connection from the default address, and replies "226 Done.\r\n". With the helpers the same line passes the check in `answerRetr`, which sends the 150. The callable then makes the two `sendOverData` calls in that order and sends the 226, and the handler returns true. For another name, such as "RETR x.vmdat", the comparison with "RETR good.vmdat" fails in both forms, so the server sends 150, tries the forged transfer and replies 226. A line such as "PORT 127,0,0,1,4,1" returns false in both forms, with nothing sent by the handler.

The cancel test needs a little more care, because its handler answers two commands. I build the slow RETR answer with `answerRetr`, keep it in a local, and let the handler for `special` check ABOR first and pass every other line on to it. The present code checks RETR first. Swapping the order is harmless, since a line that equals "ABOR" cannot start with "RETR". An ABOR without an open data connection still ends in false: it fails the `hasData()` condition, goes on to the RETR handler and is turned down there.

That test must not use `sendOverData`. Its 4096 bytes are followed by an open connection, which is what makes the main unit look slow, and the ABOR branch depends on `hasData()` being true. If the helper closed the connection, the client would see an end of data instead of a stalled transfer, and the test would no longer exercise a cancel in the middle of a file. So it keeps its explicit `openData` and `sendData` calls, and the comment about holding the connection open stays with them.

Lifetimes need a thought, because the server calls the handler from its own thread after the test has assigned it. `answerRetr` moves the callable into the lambda it returns, and the cancel handler captures its RETR answer by value, so neither refers to a local of the test. The `string_view` parameter of `sendOverData` is used only during the call, and the callers pass string literals. The helpers use `std::function`, `std::string_view` and `std::move`, so I include the headers for these directly rather than rely on the fixture to bring them in.

No new test case is needed, since the four tests themselves pin the behaviour. The missing end reply and the 426 must still give `TransferResult::Failed`, the genuine file must still arrive as GENUINE, and the cancel must still happen while data is open. Those expectations stay untouched, so a helper that dropped the 150, closed too early or mixed up the addresses should show up as a failure in at least one of them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "scripted_client_fixture.h"
 
@@ -18,6 +21,31 @@
 using test::FtpClientTest;
 using test::RecordingProgress;
 using Session = FakeFtpServer::Session;
+
+// ---- scripted RETR answers
+
+// A special handler that answers every RETR with 150 and then plays `transfer`, which gets the
+// whole command line. Any other command is left to the script's ordinary replies.
+std::function<bool(Session&, const std::string&)> answerRetr(
+    std::function<void(Session&, const std::string& line)> transfer) {
+    return [transfer = std::move(transfer)](Session& s, const std::string& line) {
+        if (!line.starts_with("RETR")) {
+            return false;
+        }
+        s.reply("150 Opening.\r\n");
+        transfer(s, line);
+        return true;
+    };
+}
+
+// One whole data connection from `fromAddress`: opened, `bytes` sent, closed. Nothing is sent when
+// it cannot be opened.
+void sendOverData(Session& s, std::string_view bytes, const char* fromAddress = "127.0.0.1") {
+    if (s.openData(fromAddress)) {
+        s.sendData(bytes);
+        s.closeData();
+    }
+}
 
 // ---- retrieve
 
@@ -85,57 +113,31 @@
 TEST_F(FtpClientTest, RetrieveWithoutEndReplyFails) {
     // The data closes after part of the body and no completion reply follows; the retrieve must
     // fail and keep neither the part nor a temporary file.
-    script.special = [](Session& s, const std::string& line) {
-        if (!line.starts_with("RETR")) {
-            return false;
-        }
-        s.reply("150 Opening.\r\n");
-        s.openData();
-        s.sendData("partial");
-        s.closeData();
-        return true;
-    };
+    script.special = answerRetr([](Session& s, const std::string&) { sendOverData(s, "partial"); });
     startLoggedIn();
     EXPECT_EQ(client->retrieve("a.vmdat", "a.vmdat", true, false), TransferResult::Failed);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(FtpClientTest, TransferBrokenOffByServerIsNoSuccess) {
-    script.special = [](Session& s, const std::string& line) {
-        if (!line.starts_with("RETR")) {
-            return false;
-        }
-        s.reply("150 Opening.\r\n");
-        s.openData();
-        s.sendData("first half");
-        s.closeData();
+    script.special = answerRetr([](Session& s, const std::string&) {
+        sendOverData(s, "first half");
         // A 426 after the data closes means the bytes read so far are no finished download.
         s.reply("426 Connection closed; transfer aborted.\r\n");
-        return true;
-    };
+    });
     startLoggedIn();
     EXPECT_EQ(client->retrieve("a.vmdat", "a.vmdat", true, false), TransferResult::Failed);
 }
 
 TEST_F(FtpClientTest, DataConnectionFromAnotherAddressIsRefused) {
-    script.special = [](Session& s, const std::string& line) {
-        if (!line.starts_with("RETR")) {
-            return false;
-        }
-        s.reply("150 Opening.\r\n");
+    script.special = answerRetr([](Session& s, const std::string& line) {
         // An intruder on the network races the main unit to our data port.
-        if (s.openData("127.0.0.2")) {
-            s.sendData("FORGED");
-            s.closeData();
-        }
+        sendOverData(s, "FORGED", "127.0.0.2");
         if (line == "RETR good.vmdat") {
-            s.openData();
-            s.sendData("GENUINE");
-            s.closeData();
+            sendOverData(s, "GENUINE");
         }
         s.reply("226 Done.\r\n");
-        return true;
-    };
+    });
     startLoggedIn();
     ASSERT_EQ(client->retrieve("good.vmdat", "good.vmdat", true, false), TransferResult::Done);
     EXPECT_EQ(test::readFile(folder.file("good.vmdat")), "GENUINE");
@@ -146,20 +148,18 @@
 }
 
 TEST_F(FtpClientTest, CancelDuringRetrievalAbortsAndLeavesNoFile) {
-    script.special = [](Session& s, const std::string& line) {
-        if (line.starts_with("RETR")) {
-            // Send part of the file and hold the connection open, as a slow main unit would.
-            s.reply("150 Opening.\r\n");
-            s.openData();
-            s.sendData(test::patternBytes(4096));
-            return true;
-        }
+    // Send part of the file and hold the connection open, as a slow main unit would.
+    const auto slowRetr = answerRetr([](Session& s, const std::string&) {
+        s.openData();
+        s.sendData(test::patternBytes(4096));
+    });
+    script.special = [slowRetr](Session& s, const std::string& line) {
         if (line == "ABOR" && s.hasData()) {
             s.closeData();
             s.reply("426 Transfer aborted.\r\n226 ABOR successful.\r\n");
             return true;
         }
-        return false;
+        return slowRetr(s, line);
     };
     startLoggedIn();
     // The fixture's onPump hook raises the cancel flag once two chunks have been counted, stopping
